After a `PickUp` that meets conflicts or a changed layout, `Theirs()` still holds whatever an earlier `Save` left there, although it is meant to give the other side's version in that case too. Please make `PickUp` keep the disk's complete state whenever it reports conflicts or a changed layout, whichever way it read the files. `Resolve` should then settle against that state, but leave a seat alone when the kept state has a different seat at that index. What `PickUp` merges, what it reports, and how `Save` decides should stay as they are.

`SharedFile` promises that `Theirs()` gives what the disk held at the last `Save` or `PickUp` that found conflicts or a changed layout. `Save` honours this: on a refusal it moves the state it has read into `m_theirs`. The merging lines of `PickUp` and `pickUpChanged` fill `report.conflicts` and `report.layoutChanged`, but neither assigns `m_theirs`. A caller that gets a conflict from a pickup and asks for the other side's version therefore gets an older state, or probably an empty one if no save has been refused yet.

Take a seat at index 3 whose amount is 100 in the base, 120 in the open tables and 150 on disk. Today `PickUp` reports a conflict for seat 3 and the tables keep 120, but `m_theirs` is untouched, so the 150 is not available through `Theirs()`. With the new lines the report is the same and the tables still hold 120, while `m_theirs.seats[3].amount` is 150. The base keeps 100 for that seat, because it is in conflict.

The gap exists twice because the pickup logic exists twice. `PickUp` runs one sequence after reading the whole file: compare, merge, check the layout, carry changes into the undo history, apply, report. `pickUpChanged` runs the same sequence by hand after the quick reading, with its own comparison of header, seat types, play guides and listed seats. I could add an assignment to each copy, but the next change would again have to be made in both places. I prefer to give both readings one merging step and to fix the gap there.

The two readings differ only in how they describe the disk's seats. The whole reading has them in a `TableState`. The quick one has a `TableState` with the header and entries, plus a `DiskSeats` that lists the seats differing from the base. A small `DiskView` holds a reference to the state and a pointer to the list, where a null pointer means that the state has every seat. That is enough for `unchanged`, for `mergeDisk` and for the seat lookup that the undo history needs.

`unchanged` has to treat the two forms differently when it reaches the seats. It currently compares the seat counts at the very start, which would be wrong after a quick reading, since the state then holds no seats and would look like a different layout. So I move the count comparison behind the entries and apply it to a whole reading. After a quick reading, the listed seats alone are compared. The answer does not depend on the order of these checks, because any difference gives false.

The kept state must be complete even after a quick reading. `Resolve` indexes `m_theirs.seats` directly, and a caller showing a conflict probably does the same. `keepWhole` therefore copies the header and entries, takes the base's seats and puts the listed ones over them. This is exact, because a seat that is not listed is byte for byte the base's. The copy of all seats is made only when there is a conflict or a changed layout, so an ordinary pickup stays as cheap as it is now.

The timing of that copy matters. Once `PickUp` calls `RebaseAfterMerge`, `theirs` and the base have swapped places, and `theirs` holds the old base. In `pickUpChanged` the base is updated in place. In the first case, rebuilding the disk's state afterwards would start from the wrong seats. `mergePickup` therefore keeps the state right after the merge, before anything is applied, and returns true only when its caller should move the base on.

When the layout changed, `mergePickup` keeps the disk's state, sets `report.layoutChanged` and returns false. The base and the tables stay as they were, as today. `PickUp` also still hands the seat memory of `theirs` to `m_spare`. It holds the old base's memory after a rebase and the memory of the reading otherwise, so one assignment at the end replaces the separate ones in the early returns.

When the disk holds nothing new, `m_theirs` is deliberately left alone. The contract speaks of the last `Save` or `PickUp` that found something, so a quiet pickup should not erase what an earlier refusal kept. Clearing it would also pull the state away from a caller that is still settling the conflicts of a save.

That last situation needs one more guard. The document keeps the conflicts of a refused save, asks the user and then calls `Resolve` for each one, and it also calls `PickUp` when `FilesChanged()` is true. If a pickup meets a changed layout in between, `m_theirs` now has that other layout. Suppose another window inserted a seat before index 7: then `m_theirs.seats[7]` is what used to be seat 6. The bounds checks in `Resolve` let this through, and the wrong seat would go into the base and, with `takeTheirs`, into the tables.

So `Resolve` compares the one seat of the base with the one seat of the kept state through `LayoutDiffers` and returns when they differ. A real conflict cannot be stopped by this, because the merge reports a changed layout instead of conflicts when any seat's floor, numbers or labels differ. The base then keeps its old seat, and the next `Save` should report the changed layout itself.

One consequence should be stated openly. If a pickup finds the same item in conflict with a newer value while the user is still choosing, `Resolve` settles against the newer value. With 150 shown, 160 picked up and this side's 120 chosen, the base moves to 160 and the next save writes 120. This follows from what `Theirs()` promises, but whether the document can run a pickup while its question is open still has to be checked. If it can, it should read `Theirs()` again before settling.

`Save` uses the shared comparison and merge too, through a `DiskView` of its whole reading. With a null list, `mergeDisk` makes the same `MergeTables` call as today, so the refusal, the reported conflicts and the merged result do not change. I leave the way `Save` reads the file as it is, since changing that is a separate question.

Tests should cover both readings. For the quick one, a conflict on one seat plus a harmless change on another should leave `Theirs()` with the full seat count, the disk's value in the conflicting seat and the base's bytes in an untouched one. A row number changed on disk with the seat count kept should give `layoutChanged` and a filled `Theirs()`, and a file with an extra seat should do the same through the whole reading. After a conflicting pickup, `Resolve` with `takeTheirs` should put 150 into the tables, and a following `Save` should succeed. After a pickup with a shifted layout, resolving an old seat conflict should leave the tables as they are.

@@ -3,8 +3,9 @@
  * against a base, the state last read from or written to disk. SetBase has to come first: without
  * a base Save writes unmerged and PickUp does nothing. Save locks the folder, rereads, merges,
  * writes and makes the result the new base; PickUp merges into the open tables and moves the base
- * on. When Save meets conflicts it writes nothing and keeps the disk's state for Resolve, which
- * settles them one by one before the next Save.
+ * on. When either meets conflicts or a changed layout it keeps the disk's whole state for Theirs
+ * and Resolve. Save then writes nothing; PickUp still takes over what is not in conflict, unless
+ * the layout changed. Resolve settles the conflicts one by one before the next Save.
  */
 #include "model/SharedFile.h"
 
@@ -52,11 +53,21 @@
     return side;
 }
 
+// One reading of the base's files. With changed null, state holds every seat of the disk;
+// otherwise state holds the header and the entries alone, and changed lists the seats that differ
+// from the base.
+struct DiskView
+{
+    const TableState &state;
+    const DiskSeats *changed = nullptr;
+};
+
 // The disk holds nothing new against the base: selection flags aside, every
 // seat, the header and the entries are the same.
-bool unchanged(const TableSide &base, const TableSide &theirs)
-{
-    if (!SameHeader(base.header, theirs.header) || base.seats.size() != theirs.seats.size())
+bool unchanged(const TableState &base, const DiskView &disk)
+{
+    const TableState &theirs = disk.state;
+    if (!SameHeader(base.header, theirs.header))
         return false;
     if (base.hasEntries && theirs.hasEntries) {
         for (std::size_t i = 0; i < base.seatTypes.size(); ++i)
@@ -66,6 +77,16 @@
             if (!SamePlayGuide(base.playGuides[i], theirs.playGuides[i]))
                 return false;
     }
+    if (disk.changed) {
+        // The seats not listed are byte for byte the base's.
+        const DiskSeats &listed = *disk.changed;
+        for (std::size_t k = 0; k < listed.indexes.size(); ++k)
+            if (!SameSeat(base.seats[std::size_t(listed.indexes[k])], listed.seats[k]))
+                return false;
+        return true;
+    }
+    if (base.seats.size() != theirs.seats.size())
+        return false;
     for (std::size_t i = 0; i < base.seats.size(); ++i)
         if (!SameSeat(base.seats[i], theirs.seats[i]))
             return false;
@@ -111,6 +132,61 @@
     if (at == changed.indexes.end() || std::size_t(*at) != i)
         return nullptr;
     return &changed.seats[std::size_t(at - changed.indexes.begin())];
+}
+
+// The disk's seat i; nullptr when the disk has none there or a quick reading did not list it.
+const SeatRecord *diskSeat(const DiskView &disk, std::size_t i)
+{
+    if (disk.changed)
+        return listedSeat(*disk.changed, i);
+    return i < disk.state.seats.size() ? &disk.state.seats[i] : nullptr;
+}
+
+MergeResult mergeDisk(const TableState &base, const OpenTables &mine, const DiskView &disk,
+                      bool keepMySelection)
+{
+    const TableSide old = SideOf(base);
+    const TableSide theirs = SideOf(disk.state);
+    if (disk.changed)
+        return MergeTables(old, sideOf(mine), theirs, *disk.changed, keepMySelection);
+    return MergeTables(old, sideOf(mine), theirs, keepMySelection);
+}
+
+// The disk's whole state into out. After a quick reading the seats not listed come from the base,
+// so the base must not have moved on yet.
+void keepWhole(const TableState &base, const DiskView &disk, TableState &out)
+{
+    out = disk.state;
+    if (!disk.changed)
+        return;
+    out.seats = base.seats;
+    for (std::size_t k = 0; k < disk.changed->indexes.size(); ++k)
+        out.seats[std::size_t(disk.changed->indexes[k])] = disk.changed->seats[k];
+}
+
+// PickUp's merge into the open tables, the same after either reading. True when the base has to
+// follow the disk, but for the conflicts in report; false when the disk holds nothing new or
+// another layout. Conflicts and another layout leave the disk's state in kept.
+bool mergePickup(const OpenTables &mine, const TableState &base, const DiskView &disk,
+                 bool keepMySelection, TableState &kept, PickupReport &report)
+{
+    if (unchanged(base, disk))
+        return false;
+    const MergeResult merge = mergeDisk(base, mine, disk, keepMySelection);
+    if (merge.layoutChanged || !merge.conflicts.empty())
+        keepWhole(base, disk, kept);
+    if (merge.layoutChanged) {
+        // The base stays as it was, but the stamps are already new, so FilesChanged is quiet until
+        // the files change again.
+        report.layoutChanged = true;
+        return false;
+    }
+    carryIntoUndo(mine.seats, merge.seatIndexes, base,
+                  [&disk](std::size_t i) { return diskSeat(disk, i); });
+    ApplyMerge(mine, merge);
+    report.changed = merge.HasChanges();
+    report.conflicts = merge.conflicts;
+    return true;
 }
 
 // The seat types and play guides of a performance's folder into out
@@ -373,10 +449,9 @@
         // When the table file cannot be read, as after a rename elsewhere, there is nothing to
         // merge and the write goes ahead.
         if (readTheirs(theirs)) {
-            const TableSide base = SideOf(m_base);
-            const TableSide disk = SideOf(theirs);
-            if (!unchanged(base, disk)) {
-                MergeResult merge = MergeTables(base, sideOf(mine), disk, keepMySelection);
+            const DiskView disk{theirs};
+            if (!unchanged(m_base, disk)) {
+                MergeResult merge = mergeDisk(m_base, mine, disk, keepMySelection);
                 // Checked before anything is applied, so after a refusal the tables, the base and
                 // the files are as they were.
                 if (merge.layoutChanged || !merge.conflicts.empty()) {
@@ -437,6 +512,10 @@
         if (i >= m_theirs.seats.size() || i >= m_base.seats.size() ||
             static_cast<int>(i) >= mine.seats.GetCount())
             return;
+        // A PickUp since the conflict may have kept a state of another layout, where index i is
+        // another seat.
+        if (LayoutDiffers({&m_base.seats[i], 1}, {&m_theirs.seats[i], 1}))
+            return;
         // Must come before the base's seat is replaced: afterwards base and theirs would be equal
         // and nothing would be carried.
         if (takeTheirs)
@@ -485,65 +564,27 @@
     lock.Release();
     report.read = true;
     m_stamps = stamps;
-    const TableSide base = SideOf(m_base);
-    const TableSide disk = SideOf(theirs);
-    if (unchanged(base, disk)) {
-        m_spare = std::move(theirs.seats);
-        return report;
-    }
-    MergeResult merge = MergeTables(base, sideOf(mine), disk, keepMySelection);
-    if (merge.layoutChanged) {
-        // The base stays as it was, but the stamps are already new, so FilesChanged is quiet until
-        // the files change again.
-        report.layoutChanged = true;
-        m_spare = std::move(theirs.seats);
-        return report;
-    }
-    carryIntoUndo(mine.seats, merge.seatIndexes, m_base, theirs);
-    ApplyMerge(mine, merge);
-    report.changed = merge.HasChanges();
-    report.conflicts = merge.conflicts;
-    // Swaps base and theirs, so theirs.seats holds the old base's memory afterwards, which the
-    // next line saves for later.
-    RebaseAfterMerge(m_base, theirs, merge.conflicts);
+    // The rebase swaps base and theirs, so theirs.seats holds the old base's memory afterwards;
+    // without it, theirs.seats is still the reading's. Either serves the next whole reading.
+    if (mergePickup(mine, m_base, DiskView{theirs}, keepMySelection, m_theirs, report))
+        RebaseAfterMerge(m_base, theirs, report.conflicts);
     m_spare = std::move(theirs.seats);
     return report;
 }
 
-// Finishes PickUp after a quick reading. The test of unchanged() is repeated for the listed seats
-// only, as the others are byte for byte the base's.
+// Finishes PickUp after a quick reading.
 void SharedFile::pickUpChanged(const OpenTables &mine, const TableState &head,
                                const DiskSeats &changed, bool keepMySelection, PickupReport &report)
 {
-    const TableSide base = SideOf(m_base);
-    const TableSide disk = SideOf(head);
-    bool same = SameHeader(base.header, disk.header);
-    if (same && base.hasEntries && disk.hasEntries) {
-        for (std::size_t i = 0; i < base.seatTypes.size(); ++i)
-            same = same && SameSeatType(base.seatTypes[i], disk.seatTypes[i]);
-        for (std::size_t i = 0; i < base.playGuides.size(); ++i)
-            same = same && SamePlayGuide(base.playGuides[i], disk.playGuides[i]);
-    }
-    for (std::size_t k = 0; same && k < changed.indexes.size(); ++k)
-        same = SameSeat(m_base.seats[std::size_t(changed.indexes[k])], changed.seats[k]);
-    if (same)
+    const DiskView disk{head, &changed};
+    if (!mergePickup(mine, m_base, disk, keepMySelection, m_theirs, report))
         return;
-    MergeResult merge = MergeTables(base, sideOf(mine), disk, changed, keepMySelection);
-    if (merge.layoutChanged) {
-        report.layoutChanged = true;
-        return;
-    }
-    carryIntoUndo(mine.seats, merge.seatIndexes, m_base,
-                  [&changed](std::size_t i) { return listedSeat(changed, i); });
-    ApplyMerge(mine, merge);
-    report.changed = merge.HasChanges();
-    report.conflicts = merge.conflicts;
 
     // The base becomes the disk's state in place, but for the items still in
     // conflict (RebaseAfterMerge does the same for a whole reading).
-    auto inConflict = [&merge](MergePart part, int index) {
-        return std::find(merge.conflicts.begin(), merge.conflicts.end(), MergeItem{part, index}) !=
-               merge.conflicts.end();
+    auto inConflict = [&report](MergePart part, int index) {
+        return std::find(report.conflicts.begin(), report.conflicts.end(),
+                         MergeItem{part, index}) != report.conflicts.end();
     };
     if (!inConflict(MergePart::Header, -1))
         m_base.header = head.header;
